The hot key tests should cover desktops that answer a registration later. They should check that a granted registration is reported, stays held and delivers its presses, and that destroying the hot key withdraws one still waiting. Today destruction is tested only with an immediate answer.

DestructionReleasesRegistrationAndHandler registers 37 with 0x1900, gets 0 straight away, and then checks that the handler and the registration are gone once the HotKey leaves its block. That is the life of a key on a desktop that answers immediately. The header also promises a second kind of life: registerKey returns kHotKeyPending, the registration counts as held, and the final status arrives through onAnswer. The good outcome of that path matters most to a user, because it is the one that ends in a working key. The existing pending checks probably concentrate on refusal and withdrawal, so I want the granted case stated on its own.

I drive the grant through the fake service with answerLater and answer(), rather than calling answerCallback directly. A direct call would need a guessed ref and would leave the service's own list untouched, so it could not show that a later press gets through. With the service involved, registering 37 with 0x1900 returns kHotKeyPending, which is 1. Answering with kHotKeyRegistered should then give exactly one entry in answers, with the value 0. After that, registered() should still be true, the service should list that one combination, and one press should raise presses from 0 to 1. A HotKey that treated every answer as the end of the registration would fail these checks.

For destruction, the natural place is the existing destruction test, since the promise is the same and only the state of the registration differs. At present the block ends with a registration that returned 0, and the check is that registered() on the service is empty. That check alone may say little about a request still waiting, because the fake keeps pending requests in a separate container. So a second HotKey on the same service registers the same combination with answerLater set, gets kHotKeyPending, and goes out of scope unanswered. The check is then that pendingCount() is 0; a destructor that skipped waiting requests would leave it at 1.

Nothing in HotKey or the fake has to change, because both cases follow from what their headers already promise. The existing destruction checks stay in front of the new block, so the immediate case is still verified before answerLater is switched on.

@@ -115,6 +115,24 @@
   EXPECT_EQ(service.unknownUnregisters, 0);
 }
 
+// The good end of a pending registration: the answer is passed on and the key works from then on.
+TEST(HotKey, GrantedAnswerKeepsTheRegistrationAndItsPresses) {
+  FakeHotKeyService service;
+  service.answerLater = true;
+  HotKey hotKey(service);
+  int presses = 0;
+  hotKey.onPress = [&] { ++presses; };
+  std::vector<platform::HotKeyStatus> answers;
+  hotKey.onAnswer = [&](platform::HotKeyStatus status) { answers.push_back(status); };
+  ASSERT_EQ(hotKey.registerKey(37, 0x1900), platform::kHotKeyPending);
+  ASSERT_TRUE(service.answer(platform::kHotKeyRegistered));
+  EXPECT_EQ(answers, std::vector<platform::HotKeyStatus>{platform::kHotKeyRegistered});
+  EXPECT_TRUE(hotKey.registered()) << "a grant keeps it";
+  EXPECT_EQ(service.registered(), (Combinations{{37, 0x1900}}));
+  EXPECT_TRUE(service.press(37, 0x1900));
+  EXPECT_EQ(presses, 1);
+}
+
 TEST(HotKey, DestructionReleasesRegistrationAndHandler) {
   FakeHotKeyService service;
   {
@@ -127,6 +145,13 @@
   }
   EXPECT_FALSE(service.handlerInstalled());
   EXPECT_TRUE(service.registered().empty());
+  // A registration still waiting for its answer is withdrawn as well.
+  service.answerLater = true;
+  {
+    HotKey hotKey(service);
+    ASSERT_EQ(hotKey.registerKey(37, 0x1900), platform::kHotKeyPending);
+  }
+  EXPECT_EQ(service.pendingCount(), 0u);
 }
 
 }  // namespace
